The box stories check what a send writes into the EEPROM, but hardly what comes back. The ignition story ends at the changed rows and never opens its window again. The limiter story does so once, and leaves two of the lists it has sent unchecked. Neither story puts a setting back to its old value. I want both boxes covered for the full round trip: send a setting, open the window anew, see the sent value, send the old one, and find the EEPROM as it was. Otherwise a fault in reading back goes unnoticed.

The ignition story sends a map cell, the launch settings, the charge time with the sensor type, and an idle value. It then compares the changed EEPROM rows and the messages, and there it stops. That proves the way out to the box, but nothing about the way back. If the window put the two launch bytes together in the wrong order on reading, the rows 236 and 19 would still be correct and the story would fail only at its opening check for 4500, not on the value it has sent.

The limiter story does go back. It unloads the window, presses btnKartat, waits 5000 ms and casts the last loaded window to the limiter type. This sequence is written out inside the test, although connectAndOpenWindow already holds nearly the same steps behind its connect. The copy also leaves out the call of show, so the second window is never activated by the test. That does no harm while the test only reads texts, but typing into a box goes to the widget with the focus, so a window that is going to be edited should be active first.

The fixture therefore needs a way to open the window without connecting. I split connectAndOpenWindow after its wait of 30000 ms: the connect stays there, and the rest becomes openWindow, which presses btnKartat, waits, casts and shows. Callers of connectAndOpenWindow get the same steps in the same order as before.

On top of that I add reopen, which takes the open window, unloads it and returns the new one. Its type follows from the argument, so a test does not have to name it again. Unloading returns false when a window refuses to close, and the present limiter test ignores that result. I check it with EXPECT_TRUE, because a window that stayed open would still show the typed text and a read-back check could pass for the wrong reason. It has to be EXPECT and not ASSERT, since the function returns a reference and gtest's ASSERT macros need a void function.

Simply copying the unload lines into the ignition story would be shorter for one use. With put-back cases for both boxes there are six places that reopen a window, however, and each copy could forget the activation again. A helper that presses the box's own read button would not do either: it would leave the old window and its state in place, whereas a new window starts without the typed text.

In the existing ignition story I place the new steps after the messages check, so everything checked there today is still checked at the same moment. The new window must show 5100 as the launch limit. The idle value needs btnReadIdleAdv once more, with the same extra second of waiting that the story probably already uses before it types the value. After that, txtIdleAdv(4) must show 50, which is the value stored in row 396.

The launch limit makes a good example. 5100 is 19 * 256 + 236, so rows 500 and 501 hold 236 and 19. Today the story is satisfied with those two numbers. With the new steps the text must also be "5100"; a window that swapped the bytes would show 236 * 256 + 19, which is 60435, and the test would fail.

The new ignition case changes the launch limit alone. It expects exactly rows 500 and 501 to differ, then sends 4500 from the new window and expects no difference at all. 4500 is 17 * 256 + 148, so both bytes have to change back. I compare the rows after reopening, which also shows that closing and opening the window writes nothing by itself. This relies on saving the launch group with its other values untouched writing the same values again. That is probably so, since the story that saves several groups finds no stray rows.

For the limiter, a case that sends twice would repeat the press of btnSendSettings, the caption check and the wait of 1000 ms. I move these into sendSettings in LimiterStory. The check that the main window announces the started device stays in the existing test, directly behind the call, because that test is the one about the box starting anew.

The existing limiter story also gains two checks on its new window. It sends row 2 of comboInputFuncHi(1) and row 1 of ComboInputFuncLow(3), and finds them in 1921 and 1938, but it does not look at either list afterwards. Now both must stand on those rows in the new window. I do not add the same for Combosensortype, because the limiter window receives EEPROM replies as words only and never shows what is read byte by byte, the sensor type included.

The new limiter case combines a word with a list. It remembers the row that ComboInputFuncLow(1) shows at first, so the test does not have to assume a factory value. It then sends 6800 and row 3 and expects 1908 at 144, 1909 at 26 and 1920 at 3. After reopening it sends 7200 and the remembered row. 7200 is 28 * 256 + 32, so both bytes of the limit differ from those of 6800 and neither can be right by accident. An empty changedSince then means that the limit and the list are both as they were, and one last new window must show 7200.

One trap for later tests is that the reference passed to reopen must not be used afterwards, because its window is unloaded. The tests go on with the returned reference only. The comment above the fixture should mention reopening too, since it explains how the tests proceed. What the cases pin down is the round trip itself: the sent value appears in a new window, and sending the old value leaves the EEPROM without any difference.

@@ -20,7 +20,8 @@
 // halfLoad and swaps in only the firmware type, which BoxStory hands to SettingsStory; the two
 // fixtures pick types 30 and 112. Each test connects, waits out the settings read, opens the box's
 // window with btnKartat, takes a copy of the EEPROM, edits and sends, then compares changedSince
-// with the expected rows and their new values.
+// with the expected rows and their new values. Where a test asks what the box has kept, reopen
+// closes the window and opens a new one, which has to read it.
 ecu::EcuSettings boxOf(int type) {
     ecu::EcuSettings settings = halfLoad();
     settings.type = type;
@@ -36,6 +37,11 @@
     Window& connectAndOpenWindow() {
         press(main_, "btnConnect");
         host_.pump.wait(30000);
+        return openWindow<Window>();
+    }
+    // The box's own window, open, read and active; the port is open already.
+    template <class Window>
+    Window& openWindow() {
         press(main_, "btnKartat");
         host_.pump.wait(5000);
         // The window btnKartat opened is the last one loaded; a dynamic_cast to a reference throws
@@ -43,6 +49,13 @@
         auto& opened = dynamic_cast<Window&>(*host_.windows.loaded().back());
         show(opened);
         return opened;
+    }
+    // Closes the box's window and opens a new one, which knows nothing of what was typed into the old one. `window`
+    // must not be used afterwards.
+    template <class Window>
+    Window& reopen(Window& window) {
+        EXPECT_TRUE(window.unload());
+        return openWindow<Window>();
     }
     void show(controls::Window& window) {
         auto* const view = views_.viewOf(window);
@@ -99,11 +112,40 @@
     EXPECT_THAT(changedSince(before), ElementsAre(Pair(13, 176), Pair(197, before.at(197) + 1), Pair(346, 0),
                                                   Pair(396, 50), Pair(500, 236), Pair(501, 19), Pair(971, 0)));
     EXPECT_THAT(messages(), IsEmpty());
+    auto& again = reopen(box);
+    EXPECT_EQ(find<QLineEdit>(again, "txtLaunchControlLimit").text(), "5100");
+    send(again, "btnReadIdleAdv");
+    host_.pump.wait(1000);
+    EXPECT_EQ(find<QLineEdit>(again, "txtIdleAdv(4)").text(), "50");
+}
+
+// 4500 is 17 * 256 + 148: both bytes of the limit change, and both have to change back.
+TEST_F(IgnitionBoxStory, ALaunchLimitIsPutBackFromANewWindow) {
+    auto& box = connectAndOpenWindow<maps::FrmMaps_QV_ign>();
+    const auto before = eeprom();
+    type(box, "txtLaunchControlLimit", "5100");
+    send(box, "btnSaveLaunch");
+    auto& again = reopen(box);
+    EXPECT_EQ(find<QLineEdit>(again, "txtLaunchControlLimit").text(), "5100");
+    EXPECT_THAT(changedSince(before), ElementsAre(Pair(500, 236), Pair(501, 19)));
+    type(again, "txtLaunchControlLimit", "4500");
+    send(again, "btnSaveLaunch");
+    auto& last = reopen(again);
+    EXPECT_EQ(find<QLineEdit>(last, "txtLaunchControlLimit").text(), "4500");
+    EXPECT_THAT(changedSince(before), IsEmpty());
+    EXPECT_THAT(messages(), IsEmpty());
 }
 
 class LimiterStory : public BoxStory {
 protected:
     LimiterStory() : BoxStory(112) {}
+
+    // All settings at once; the box starts anew within the second that follows.
+    void sendSettings(controls::Window& limiter) {
+        press(limiter, "btnSendSettings");
+        EXPECT_EQ(limiter.Caption.get(), "Data sent and stored to device.");
+        host_.pump.wait(1000);
+    }
 };
 
 // 6800 is 26 * 256 + 144; input 2 stands at 125 counts.
@@ -118,19 +160,15 @@
     choose(limiter, "comboInputFuncHi(1)", 2);
     choose(limiter, "ComboInputFuncLow(3)", 1);
     choose(limiter, "Combosensortype", 1);
-    press(limiter, "btnSendSettings");
-    EXPECT_EQ(limiter.Caption.get(), "Data sent and stored to device.");
-    host_.pump.wait(1000);
+    sendSettings(limiter);
     EXPECT_THAT(main_.Caption.get(), StartsWith("Korvane Tuner v1.3 by Dulmer,   Device started "));
     // The two rows carry 6800 with the low byte first, 144 in 1908 and 26 in 1909.
     EXPECT_THAT(changedSince(before), ElementsAre(Pair(1908, 144), Pair(1909, 26), Pair(1918, 126), Pair(1920, 3),
                                                   Pair(1921, 2), Pair(1938, 1)));
-    // Unloading and pressing btnKartat again builds a new window, so the checks below read what
-    // the box returns.
-    limiter.unload();
-    press(main_, "btnKartat");
-    host_.pump.wait(5000);
-    auto& again = dynamic_cast<maps::FrmMaps_ign_limiter&>(*host_.windows.loaded().back());
+    // A new window, so the checks below read what the box returns.
+    auto& again = reopen(limiter);
+    EXPECT_EQ(find<views::DropDown>(again, "comboInputFuncHi(1)").currentIndex(), 2);
+    EXPECT_EQ(find<views::DropDown>(again, "ComboInputFuncLow(3)").currentIndex(), 1);
     EXPECT_EQ(find<QLineEdit>(again, "txtrpmlimitHIGH").text(), "6800");
     // One press of Plus took input 1 from 125 counts to 126, shown as 126 * 0.02 = 2.52.
     EXPECT_EQ(find<QLineEdit>(again, "txtInputvolt(1)").text(), "2.52");
@@ -138,5 +176,26 @@
     EXPECT_THAT(messages(), IsEmpty());
 }
 
+// 7200 is 28 * 256 + 32, so neither byte of the limit is that of 6800.
+TEST_F(LimiterStory, ALimitAndAListArePutBackFromANewWindow) {
+    auto& limiter = connectAndOpenWindow<maps::FrmMaps_ign_limiter>();
+    const auto before = eeprom();
+    const int original = find<views::DropDown>(limiter, "ComboInputFuncLow(1)").currentIndex();
+    type(limiter, "txtrpmlimitHIGH", "6800");
+    choose(limiter, "ComboInputFuncLow(1)", 3);
+    sendSettings(limiter);
+    EXPECT_THAT(changedSince(before), ElementsAre(Pair(1908, 144), Pair(1909, 26), Pair(1920, 3)));
+    auto& again = reopen(limiter);
+    EXPECT_EQ(find<QLineEdit>(again, "txtrpmlimitHIGH").text(), "6800");
+    EXPECT_EQ(find<views::DropDown>(again, "ComboInputFuncLow(1)").currentIndex(), 3);
+    type(again, "txtrpmlimitHIGH", "7200");
+    choose(again, "ComboInputFuncLow(1)", original);
+    sendSettings(again);
+    EXPECT_THAT(changedSince(before), IsEmpty());
+    auto& last = reopen(again);
+    EXPECT_EQ(find<QLineEdit>(last, "txtrpmlimitHIGH").text(), "7200");
+    EXPECT_THAT(messages(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace korvane::app
